The tests for the placeholder's help link try a configured help address only when it is not a valid URL, and then check that a tap does nothing. Nothing checks that a usable address set by an administrator is the one that opens, which is the purpose of the setting. Please cover that for a different article, an address with a query and one with a fragment, on a view already showing, and check that the shipped address returns once the setting is removed. A failed check must also not leave the test's address in the settings for later tests.

The tap test ends by overriding `HelpArticleURL` with an address whose host contains a space, clicking the description and checking that `m_recorder.urls` still has one entry. That shows a bad address is ignored. It says nothing about a good one, although `Configuration` documents that a value in the user's settings takes precedence over the shipped default in Info.plist.

The gap matters because the present check is satisfied by wrong behaviour too. Suppose the view did nothing whenever any override was present. After the shipped article has opened once, the invalid override leaves the size at 1, and the test passes. With a valid override, the new check expects a list holding exactly the configured URL, so the same faulty view leaves an empty list and fails.

There is a second weakness in the same lines. `QSettings().remove` stands after `QCOMPARE(m_recorder.urls.size(), 1)`, and a failing `QCOMPARE` returns from the test function at once. In that case the removal is skipped and the invalid address stays in the settings. The keyboard test that follows probably needs the shipped address, so one failure would turn into several, and the stored value could even survive into the next run. Adding more overrides makes this worth settling now.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, including those that failed. That is the right home for the removal, so the tap test no longer needs its own last line. A scope guard inside each test would also work, but each test that sets the address would then have to remember it. `cleanupTestCase` runs too late, since it is called only after the last test. Removing a key that is not set is harmless, so tests that never touch the address are unaffected.

For the new cases I read the shipped address through `Configuration::string` and append a suffix, instead of writing out further complete addresses. The expected value then follows the bundle's own default, and the rows stay short. The suffixes are `-2`, `?lang=en` and `#drivers`. The first gives another path, and the other two check that the query and the fragment reach the URL handler intact, because a help site may well use either. All three keep the https scheme, which matters because the recorder is registered as the handler for https only and any other scheme would leave the test.

The order inside the test is deliberate. The view is shown first and the override is set afterwards, so the test pins down that the address is read at the moment of the tap and not stored when the view is built. The existing invalid case already depends on this, as it too sets the override on a view that is showing. For the `?lang=en` row, the first click must record the shipped address followed by `?lang=en`, and nothing else. The test then removes the override and clicks again on the same view. The list must now hold two entries, the configured URL and then the shipped one.

Comparing the whole list is stricter than looking at its last entry, because it also catches a tap that opens the article twice. The second comparison needs parentheses around its initializer, since the preprocessor would otherwise split the macro argument at the comma between the two URLs. I click at `QPoint(2, 2)`, close to the label's corner, to stay on the plain part of the description and keep the link words out of the question.

I do not check the return value of `setOverride`. If the settings did not take the value, the first click would open the shipped address and the comparison would fail with both URLs in its message, which is clear enough. The check of the invalid address keeps its present form, and only the removal behind it moves. No program code has to change, because the header of `Configuration` already promises the behaviour that these cases pin down.

@@ -22,12 +22,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void layoutFollowsTheCentre_data();
     void layoutFollowsTheCentre();
     void content();
     void renderedColours_data();
     void renderedColours();
     void tapOnTheDescriptionOpensTheHelpArticle();
+    void tapOpensTheConfiguredArticle_data();
+    void tapOpensTheConfiguredArticle();
     void keyboardReachesTheHelpArticle_data();
     void keyboardReachesTheHelpArticle();
 
@@ -42,6 +45,12 @@
 
 void TestPlaceHolderView::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// Runs after every test and data row, failed ones too: an address that one test configured
+// never reaches the next.
+void TestPlaceHolderView::cleanup() {
+    QSettings().remove(QStringLiteral("Configuration/HelpArticleURL"));
 }
 
 void TestPlaceHolderView::layoutFollowsTheCentre_data() {
@@ -192,7 +201,35 @@
     Configuration::setOverride(QStringLiteral("HelpArticleURL"), QStringLiteral("https://a b/"));
     QTest::mouseClick(view.subTitleLabel(), Qt::LeftButton);
     QCOMPARE(m_recorder.urls.size(), 1);
+}
+
+void TestPlaceHolderView::tapOpensTheConfiguredArticle_data() {
+    // Appended to the shipped address to make the configured one.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("another article") << QStringLiteral("-2");
+    QTest::newRow("with a query") << QStringLiteral("?lang=en");
+    QTest::newRow("with a fragment") << QStringLiteral("#drivers");
+}
+
+void TestPlaceHolderView::tapOpensTheConfiguredArticle() {
+    QFETCH(QString, suffix);
+    const QString shipped = Configuration::string(QStringLiteral("HelpArticleURL"));
+    const QString configured = shipped + suffix;
+    PlaceHolderView view;
+    view.resize(600, 596);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    m_recorder.urls.clear();
+
+    // The address is read at the tap: a view already on screen follows the setting.
+    Configuration::setOverride(QStringLiteral("HelpArticleURL"), configured);
+    QTest::mouseClick(view.subTitleLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_recorder.urls, QList<QUrl>{QUrl(configured)});
+
+    // Without the setting the shipped address is back.
     QSettings().remove(QStringLiteral("Configuration/HelpArticleURL"));
+    QTest::mouseClick(view.subTitleLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_recorder.urls, (QList<QUrl>{QUrl(configured), QUrl(shipped)}));
 }
 
 void TestPlaceHolderView::keyboardReachesTheHelpArticle_data() {
